The assignment tests for the biomechanics and component aggregates compare only a few parts: rib bendings and dummy occupant for one, rollover and vehicles for the other. An assignment that loses the restraints, the components or another list still passes. Please have them cover the remaining records of both aggregates, and show that a target's list does not grow when the source's list does afterwards.

The assignment test fills a CBioTest with one rib bending and one dummy occupant, assigns it to a fresh bioTarget and compares those two parts. It then does the same for a CComTest with a rollover and one vehicle. Both classes declare their own operator=, because assignment must leave the target's track and media alone, so the compiler does not supply the memberwise version. The body probably names each member by hand, and a member that is forgotten there compiles without complaint.

Suppose the assignment of CBioTest left out the restraints. Under the present lines bio holds no restraint, the rib lists still both hold the same single pointer, and the test passes. With one restraint set on bio before the assignment, bio.GetRestraints() has one entry while bioTarget.GetRestraints() is empty, so the comparison fails and names the list. The same holds for the component aggregate: a lost component list goes unnoticed today, and it gives one entry against none once com has a component.

So I set the remaining records on each source: anthropometric, biological occupant, chest band gauges, chest band occupants, instrumentation, occupant injuries and restraints for bio, and components, configurations and instrumentation for com. The test record stays out, because the ExpectAssignment calls just above most likely check it already for both aggregates. I considered moving the comparisons into that helper, but the two aggregates have different parts, and the helper would need a branch for each type. Plain statements beside the existing ones are easier to read. Since the targets start empty and each source list has an entry, an equality cannot hold merely because both sides are empty. The entries are shared pointers, so equality also shows that the record objects are shared and not cloned.

That sharing raises a second question, which the present lines leave open: whether the lists themselves are shared. They are not, because each aggregate holds its lists as vectors by value, and the assignment copies the vector along with the pointers in it. I pin this with one list per aggregate. After the assignment I add a second restraint to bio, so bio has two and bioTarget must still have one. I do the same with a second component on com. One list each is enough here, since the lists all have the same vector type and the point is the difference between a shared record and a shared list.

The order matters in one respect: the extra restraint and the extra component have to come after the equality checks, or those checks would compare two entries with one. The later check of bioTarget's dummy occupant is not affected, because I change only the restraints of bio at that point. The record classes are built with make_shared and no arguments, as the existing ones are. The program itself needs no change, since the headers already promise that assignment shares the source's records.

@@ -286,22 +286,51 @@
     ExpectAssignment<yq::CComTest, yq::com::CTest>("com", false, false);
 
     yq::CBioTest bio;
+    // Every record but the test record is set. The target starts empty, so an assignment that
+    // leaves one of them out fails below.
     bio.AddRibBending(std::make_shared<yq::bio::CRibBending>());
     bio.SetDummyOccupant(std::make_shared<yq::bio::CDummyOccupant>());
+    bio.SetAnthropometric(std::make_shared<yq::bio::CAnthropometric>());
+    bio.SetBiologicalOccupant(std::make_shared<yq::bio::CBiologicalOccupant>());
+    bio.AddChestBandGauge(std::make_shared<yq::bio::CChestBandGauge>());
+    bio.AddChestBandOccupant(std::make_shared<yq::bio::CChestBandOccupant>());
+    bio.AddInstrumentation(std::make_shared<yq::bio::CInstrumentation>());
+    bio.AddOccupantInjury(std::make_shared<yq::bio::COccupantInjury>());
+    bio.AddRestraint(std::make_shared<yq::bio::CRestraint>());
     yq::CBioTest bioTarget;
     bioTarget = bio;
     // The lists hold shared pointers, so equality means the same objects in both aggregates, not
     // merely equal contents.
     EXPECT_EQ(bioTarget.GetRibBendings(), bio.GetRibBendings());
     EXPECT_EQ(bioTarget.GetDummyOccupant(), bio.GetDummyOccupant());
+    EXPECT_EQ(bioTarget.GetAnthropometric(), bio.GetAnthropometric());
+    EXPECT_EQ(bioTarget.GetBiologicalOccupant(), bio.GetBiologicalOccupant());
+    EXPECT_EQ(bioTarget.GetChestBandGauges(), bio.GetChestBandGauges());
+    EXPECT_EQ(bioTarget.GetChestBandOccupants(), bio.GetChestBandOccupants());
+    EXPECT_EQ(bioTarget.GetInstrumentationList(), bio.GetInstrumentationList());
+    EXPECT_EQ(bioTarget.GetOccupantInjuries(), bio.GetOccupantInjuries());
+    EXPECT_EQ(bioTarget.GetRestraints(), bio.GetRestraints());
+    // The records are shared, the lists are not: a restraint added to the source afterwards does
+    // not reach the target.
+    bio.AddRestraint(std::make_shared<yq::bio::CRestraint>());
+    EXPECT_EQ(bioTarget.GetRestraints().size(), 1u);
 
     yq::CComTest com;
     com.SetRollover(std::make_shared<yq::com::CRollover>());
     com.AddVehicle(std::make_shared<yq::com::CVehicle>());
+    com.AddComponent(std::make_shared<yq::com::CComponent>());
+    com.AddConfiguration(std::make_shared<yq::com::CConfiguration>());
+    com.AddInstrumentation(std::make_shared<yq::com::CInstrumentation>());
     yq::CComTest comTarget;
     comTarget = com;
     EXPECT_EQ(comTarget.GetRollover(), com.GetRollover());
     EXPECT_EQ(comTarget.GetVehicles(), com.GetVehicles());
+    EXPECT_EQ(comTarget.GetComponents(), com.GetComponents());
+    EXPECT_EQ(comTarget.GetConfigurations(), com.GetConfigurations());
+    EXPECT_EQ(comTarget.GetInstrumentationList(), com.GetInstrumentationList());
+    // As above, the target has a list of its own.
+    com.AddComponent(std::make_shared<yq::com::CComponent>());
+    EXPECT_EQ(comTarget.GetComponents().size(), 1u);
 
     const auto empty = ThrowsMessage<std::invalid_argument>(StrEq("No test to assign from."));
     EXPECT_THAT([&] { bioTarget.Assign(nullptr); }, empty);
